When the program crashes, the crash handler saves the edits and gives the terminal back, but it stays silent when either of these goes wrong. With a full disk or a read-only folder, the user sees an ordinary crash and assumes the edits are safe. A terminal that is only partly restored is left without a hint either. Please have a crash say on standard error that the edits could not be saved, to which file and why, and likewise that the terminal could not be fully given back. A crash where everything works should print nothing new.

OnCrash does two jobs before the signal kills the process: it writes the crash save, then it restores the terminal. Both can fail, and both results are thrown away today. ReplaceFile returns 0, an errno value or kNotRegularFile, yet the handler calls it as a bare statement. The two WriteAll calls also return an errno value that nobody reads, and the tcsetattr result goes into a variable marked maybe_unused.

The save matters most. A crash save exists so that the user does not lose work, and main.cpp registers the autosave file for it through SaveOnCrash. If the disk is full, the user sees the usual crash and has every reason to expect the edits in that file. They learn otherwise only when they look for them, and by then the cause may be gone. The handler holds the exact reason at the moment of failure, so that is the place to report it.

The terminal half has the same gap in three forms. The bytes on standard output can be refused, the modes can be refused, and the stored sequences can be incomplete from the start. SetCrashRestore copies at most the room in reset_bytes and leave_bytes, 1024 and 128 bytes, and std::min cuts anything longer without a trace. Real sequences are probably far shorter, so I do not expect to see a cut, but if one happens the handler should not pretend that the terminal is whole. I record the cut separately for each sequence, because the leave bytes are written only from the alternate screen, and a cut in bytes that are not written is no failure.

The message has to come last. While the alternate screen is up, any text would disappear with it as soon as the leave bytes go out. So I keep the present order, save first and terminal second, carry both results along, and print only after the terminal has been handled. The signal is still raised at the very end, so the default action is untouched.

I write to standard error rather than standard output. Standard output carries the restore bytes, and whoever reads that stream should get the same bytes as today. Standard error is normally the same terminal, so the user sees the text, and if it is redirected to a file the reason ends up there. If standard error itself refuses the text, there is nowhere left to report that, and the result is ignored on purpose.

The handler may make only async-signal-safe calls, which rules out the obvious tools. strerror, snprintf and anything that builds a std::string are unsuitable, because the crash may have struck inside the allocator or in the middle of a stdio call. I therefore keep a small constant table from error values to words and send the pieces through posix_io::WriteAll, which is documented as safe there. An error that is not in the table is reported by number, with the digits produced by hand in a small stack array.

Two of the causes are not errno values. kNotRegularFile is -1 and means that the name is a FIFO, a socket or a block device, so it gets its own wording. The cut sequence needs a value too, and I choose -2, with a static_assert that it differs from kNotRegularFile. Borrowing an errno such as E2BIG would be risky, because a file operation could conceivably return the same value, and the user would then read about a terminal sequence in a message about a file.

Take a save to "edits.sav" on a full disk, with the alternate screen up. Under the present lines ReplaceFile returns ENOSPC, the value is dropped, the leave and reset bytes go out, and the process dies without a word about the file. Under the new lines the same bytes go out in the same order, and then standard error receives: The edits could not be saved to "edits.sav": the disk is full. If ReplaceFile returned 95 instead, which is EOPNOTSUPP on Linux and not in the table, the sentence would end with "error 95."

Several cases must stay quiet. If no path is registered, or if image() returns nullptr, there is nothing to save, and that counts as success. If the terminal is already in state kGivenBack, nothing is written to it and nothing can fail. For tcsetattr I leave out ENOTTY: standard input is then not a terminal, so there are no modes to put back. A test process or a redirected run could easily be in that position, and a warning there would be noise.

A failure in one terminal step must not stop the others. Today the reset bytes and the modes are attempted whatever happened before them, and I keep that. Only the first failure is reported, because the later ones most likely share its cause, and one sentence with the suggestion to run the reset command is what the user can act on.

Line handling needs some care. In kProgramMode the program has drawn on the main screen, so the cursor may stand in the middle of a row, and the message starts with a line break there. After the alternate screen is left I expect the cursor to be back where the shell had it, so no break is added. When the terminal could not be fully given back, the program's modes may still be active and a bare line feed might not return to column 1, so lines then end with a carriage return as well.

I split the handler's body into a save step, a terminal step and a reporting step. That is not for its own sake: each of the first two now has a result with several early outcomes, and expressing those as return values is clearer than threading two variables through nested conditions. The comment beside tcsetattr, which says that a refusal cannot be told, stops being true and goes away.

I considered printing a line after a successful save too, and decided against it. It would change the output of every crash that works today, and the request concerns failures. I also considered saving to another place when the first one fails, but choosing a second file is a decision about the user's data that does not belong in this change.

A test should fork a child that installs the handlers, registers a save into a folder that does not exist, sets kAlternateScreen and raises SIGSEGV, with standard output and standard error going to separate pipes. It should find the leave and reset bytes unchanged on standard output, the path and the "no such file or folder" cause on standard error, and the child killed by SIGSEGV. A second child with a writable target should leave standard error empty. A third could pass a leave sequence longer than 128 bytes and expect the terminal message in kAlternateScreen, but not in kProgramMode, where those bytes are never sent.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 
 #include "console/backend.h"
 #include "platform/posix/replace_file.h"
@@ -47,6 +48,36 @@
 };
 constexpr int kSessionEvents[] = {SIGWINCH, SIGTSTP, SIGCONT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// Not an errno value: a restore sequence was longer than the room kept for it.
+constexpr int kSequenceCut = -2;
+static_assert(kSequenceCut != posix_files::kNotRegularFile);
+
+// What the crash handler says of a failure: strerror is not
+// async-signal-safe. An error that is not here is told by its number.
+struct FailureCause {
+  int error;
+  const char* text;
+};
+constexpr FailureCause kFailureCauses[] = {
+    {posix_files::kNotRegularFile, "the name is a pipe, a socket or a block device"},
+    {kSequenceCut, "its restore sequence is too long"},
+    {ENOSPC, "the disk is full"},
+    {EDQUOT, "the disk quota is used up"},
+    {EFBIG, "the file size limit is too low"},
+    {EROFS, "the disk is read-only"},
+    {EACCES, "permission denied"},
+    {EPERM, "operation not permitted"},
+    {EIO, "input/output error"},
+    {ENOENT, "no such file or folder"},
+    {ENOTDIR, "a part of the path is not a folder"},
+    {EISDIR, "the name is a folder"},
+    {ELOOP, "too many symbolic links"},
+    {ENAMETOOLONG, "the name is too long"},
+    {EMFILE, "too many open files"},
+    {ENFILE, "too many open files in the system"},
+    {ENOMEM, "out of memory"},
+};
 
 template <typename Action>
 void ForEachEndingSignal(Action action) {
@@ -82,6 +113,9 @@
   std::size_t reset_length = 0;
   char leave_bytes[128];
   std::size_t leave_length = 0;
+  // The sequence did not fit above and lacks its end.
+  bool reset_cut = false;
+  bool leave_cut = false;
 };
 CrashRestore crash_restores[2];
 volatile std::sig_atomic_t crash_restore_in_use = 0;
@@ -94,6 +128,28 @@
 // A signal that ends the session, kept apart too in case the pipe is full.
 volatile std::sig_atomic_t ending_signal = 0;
 
+// For the crash handler: no stdio and no allocation. When standard error
+// does not take the text either, there is nowhere left to say so.
+void Tell(std::string_view text) { posix_io::WriteAll(STDERR_FILENO, text.data(), text.size()); }
+
+void TellCause(int error) {
+  for (const FailureCause& cause : kFailureCauses) {
+    if (cause.error == error) {
+      Tell(cause.text);
+      return;
+    }
+  }
+  char digits[std::numeric_limits<unsigned>::digits10 + 1];
+  std::size_t first = sizeof digits;
+  unsigned rest = static_cast<unsigned>(error);
+  do {
+    digits[--first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  Tell("error ");
+  Tell({digits + first, sizeof digits - first});
+}
+
 bool IsSessionEvent(int sig) { return sig == SIGWINCH || sig == SIGTSTP || sig == SIGCONT; }
 
 void OnSessionSignal(int sig) {
@@ -105,25 +161,67 @@
   errno = saved_errno;
 }
 
+// Returns 0 (also when there is nothing to save) or ReplaceFile's error.
+int SaveEdits() {
+  if (crash_save_path == nullptr) return 0;
+  posix_files::RemoveUnfinishedTemporary();
+  const std::uint8_t* image = crash_save_image();
+  if (image == nullptr) return 0;
+  return posix_files::ReplaceFile(crash_save_path, image, crash_save_size);
+}
+
+int WriteSequence(const char* bytes, std::size_t length, bool cut) {
+  const int error = posix_io::WriteAll(STDOUT_FILENO, bytes, length);
+  return error == 0 && cut ? kSequenceCut : error;
+}
+
+// Returns 0 or the error of the first step that failed; the steps after it
+// are taken all the same.
+int GiveTerminalBack(int state) {
+  if (state == static_cast<int>(TerminalState::kGivenBack)) return 0;
+  const CrashRestore& restore = crash_restores[crash_restore_in_use];
+  int failure = 0;
+  if (state == static_cast<int>(TerminalState::kAlternateScreen))
+    failure = WriteSequence(restore.leave_bytes, restore.leave_length, restore.leave_cut);
+  const int reset_error =
+      WriteSequence(restore.reset_bytes, restore.reset_length, restore.reset_cut);
+  if (failure == 0) failure = reset_error;
+  if (have_modes && tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes) != 0) {
+    // ENOTTY: standard input is no terminal, so it has no modes to put back.
+    if (failure == 0 && errno != ENOTTY) failure = errno;
+  }
+  return failure;
+}
+
+void TellFailures(int state, int save_error, int terminal_error) {
+  if (save_error == 0 && terminal_error == 0) return;
+  // The program's modes may still be on, where "\n" only goes down a row.
+  const char* const line_end = terminal_error != 0 ? "\r\n" : "\n";
+  // Without an alternate screen the cursor may be in the middle of a row.
+  if (state == static_cast<int>(TerminalState::kProgramMode)) Tell(line_end);
+  if (save_error != 0) {
+    Tell("The edits could not be saved to \"");
+    Tell(crash_save_path);
+    Tell("\": ");
+    TellCause(save_error);
+    Tell(".");
+    Tell(line_end);
+  }
+  if (terminal_error != 0) {
+    Tell("The terminal could not be fully given back: ");
+    TellCause(terminal_error);
+    Tell(". The command \"reset\" may mend it.");
+    Tell(line_end);
+  }
+}
+
 void OnCrash(int sig) {
-  // The edits first: the terminal may not take the bytes below.
-  if (crash_save_path != nullptr) {
-    posix_files::RemoveUnfinishedTemporary();
-    if (const std::uint8_t* image = crash_save_image()) {
-      posix_files::ReplaceFile(crash_save_path, image, crash_save_size);
-    }
-  }
+  // The edits first: the terminal may not take its restore bytes.
+  const int save_error = SaveEdits();
   const int state = terminal_state;
-  const CrashRestore& restore = crash_restores[crash_restore_in_use];
-  if (state == static_cast<int>(TerminalState::kAlternateScreen))
-    posix_io::WriteAll(STDOUT_FILENO, restore.leave_bytes, restore.leave_length);
-  if (state != static_cast<int>(TerminalState::kGivenBack)) {
-    posix_io::WriteAll(STDOUT_FILENO, restore.reset_bytes, restore.reset_length);
-    if (have_modes) {
-      // A refusal cannot be told or mended here, on the way out.
-      [[maybe_unused]] const int refused = tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
-    }
-  }
+  const int terminal_error = GiveTerminalBack(state);
+  // Only now: the alternate screen would take the text away with it.
+  TellFailures(state, save_error, terminal_error);
   // SA_RESETHAND has put back the default action; the signal is blocked
   // until this handler returns, then it kills the process (a fault re-runs
   // the faulting instruction and arrives again).
@@ -234,8 +332,10 @@
   CrashRestore& next = crash_restores[1 - crash_restore_in_use];
   next.reset_length = std::min(reset.size(), sizeof next.reset_bytes);
   std::memcpy(next.reset_bytes, reset.data(), next.reset_length);
+  next.reset_cut = next.reset_length < reset.size();
   next.leave_length = std::min(leave_alternate.size(), sizeof next.leave_bytes);
   std::memcpy(next.leave_bytes, leave_alternate.data(), next.leave_length);
+  next.leave_cut = next.leave_length < leave_alternate.size();
   crash_restore_in_use = 1 - crash_restore_in_use;
   saved_modes = terminal_modes;
   have_modes = true;
